When text cannot be inserted into the DDL output in full, the helpers say nothing. The generator carries on and can hand over a script with pieces missing as if it were complete. Running such a script can do real harm.

A failed insertion should stop the generation and reach the writers the way a failed allocation already does. If memory ran out, the user should see the usual out-of-memory text. If the output's maximum length was exceeded, the message should give that limit and the row where the text that did not fit begins. The result code should be ORARC_NO_MEMORY in both cases.

The weak point is ddl_put. It calls out->InsertText(text) and drops the result. InsertText returns 0 on success and 1 on failure. After a failure the text is as it was before, except that a maximum length keeps the part that fitted. So ddl_put can leave out a whole clause, or half of one, and return as if nothing had happened.

For generated DDL this is worse than an ordinary lost string. A missing storage clause or half a literal can still leave something that looks like a script, and the person reading it has no reason to distrust it. The writers emit their text in many small pieces, such as ddl_put(out, u" ON "), so one lost piece is easy to overlook. A later piece may even succeed after an earlier one has failed.

The return type of ddl_put is void, and its declaration is shared by all the DDL writers, so I cannot start returning a code from it. Writing a message into g_msg_buf inside ddl_put would not be enough either. The writer would still go on to return its success code, and probably nobody looks at the message buffer after a success. The failure has to interrupt the writer, which leaves an exception.

std::bad_alloc is the right exception, because it can already leave these helpers. ddl_put_literal_text builds a std::u16string called doubled, and growing that string throws std::bad_alloc when memory is short. The generator and the trigger writer both have paths that end in return ddl_no_memory(), and those are probably the handlers for this exception. I still have to check that every entry point into the writers has such a handler, since ddl_put now throws in cases where it used to return.

InsertText has two reasons to fail, and a single message would be wrong for one of them. If the output has a maximum length and the text goes past it, telling the user that memory ran out sends them looking in the wrong place. I therefore want a separate exception for a full output that carries the limit and the row. Deriving it from std::bad_alloc means that a handler for std::bad_alloc catches it without being changed.

InsertText returns 1 for both reasons, so ddl_put has to tell them apart itself. CEditData makes m_maxLength public, with -1 as its default, and GetTextLength is documented as the length compared with the maximum, with line ends counted at the line-end length. If a limit is set and the current length plus the length of the new text exceeds it, the limit is the cause. Otherwise I treat the failure as a failed allocation. Each "\n" in the text has to count as m_lineEndLen, so with CRLF the separator "\n/\n\n" adds 7 and not 4.

This comparison can wait until after the failure, so a successful insertion pays nothing for it. When memory ran out, the text is unchanged and GetTextLength still gives the length from before. When the limit cut the text, the length has stayed the same or grown by what fitted. The sum is then at least as large as it was before the call, so it is still above the limit.

Take an output with m_maxLength 100, a current length of 98 and the caret on row index 4, and insert u" ON ". At present InsertText returns 1, at most two of the four characters are kept, and ddl_put returns normally. With the check, the length afterwards is between 98 and 100, adding 4 gives at least 102, and 102 is greater than 100. ddl_put throws the full-output exception with limit 100 and row 5, and the message reads "出力が最大長(100文字)を超えるため、5行目で中断しました".

Now take an output with the default m_maxLength of -1 whose insertion fails. At present the piece is simply absent. With the check, the limit test is false at once because no limit is set, and ddl_put throws a plain std::bad_alloc. ddl_no_memory then writes the same text through oci_put_no_memory as it does today.

The row has to be read before InsertText is called, because an insertion that was cut short may already have moved the caret. I add 1 to the caret's y, since users count rows from one. For a literal that spans several rows, this is the row where the literal starts, because ddl_put_literal_text passes the whole doubled text in one call. That is precise enough to find the place.

The message has to be chosen in ddl_no_memory, because that is what the writers call and its signature takes no argument. A thread-local reason set by ddl_put would work, but it could go stale if some handler dealt with the exception without calling ddl_no_memory, and a later, genuine allocation failure would then show the wrong text. Looking at the exception being handled avoids that. If std::current_exception() is null, ddl_no_memory was called outside a handler and the normal text applies. Otherwise a rethrow inside a small try block tells the two types apart, and any other exception also gets the normal text.

The result stays ORARC_NO_MEMORY in both cases. A new code would need a declaration elsewhere and handling in every caller, while the existing code already means that the generation failed. The shared description of ddl_no_memory mentions only the out-of-memory text, so I state the wider meaning in comments next to the functions here. Empty text still returns before any insertion, so an empty cell can never raise an error, even when the output is already full.

A test should set a small m_maxLength and call ddl_put with text that does not fit. It should expect a std::bad_alloc, and ddl_no_memory called inside the handler should return ORARC_NO_MEMORY and name the limit and the row. A second case should insert text that exactly reaches the limit and expect no exception, ideally with a line break in it so that the line-end length is covered. A third should call ddl_no_memory outside any handler and expect the usual out-of-memory text. A subclass of CEditData whose InsertText returns 1 without any limit can stand in for a failed allocation.

@@ -1,4 +1,7 @@
 // Output, cell and number helpers shared by the DDL writers.
+// A text that does not go into the output whole ends the writer with a std::bad_alloc, so that
+// a script with a piece missing is never taken for a complete one; ddl_no_memory() called in the
+// handler finds the message for it.
 #include "objects/ddl_output.h"
 
 #include "oracle/oci_cursor.h"
@@ -9,6 +12,9 @@
 #include "platform/base/wformat.h"
 #include "text/edit_data.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -23,13 +29,69 @@
     return size < 1 ? 1 : size > kLongSizeMax ? kLongSizeMax : size;
 }
 
+// Thrown when the output's maximum length cuts a text off. It is a std::bad_alloc, so a handler
+// that answers a failed allocation with ddl_no_memory() takes this case too.
+class DdlOutputFull : public std::bad_alloc {
+public:
+    DdlOutputFull(int maxLength, int row) : m_maxLength(maxLength), m_row(row) {}
+    const char* what() const noexcept override { return "DDL output is full"; }
+    int MaxLength() const { return m_maxLength; }
+    // Counted from 1: the row where the text that did not fit begins.
+    int Row() const { return m_row; }
+
+private:
+    int m_maxLength;
+    int m_row;
+};
+
+// What text adds to GetTextLength: every "\n" counts with the line-end length.
+long long InsertedLength(const CEditData* out, std::u16string_view text)
+{
+    const long long breaks = std::count(text.begin(), text.end(), u'\n');
+    return static_cast<long long>(text.size()) + breaks * (out->m_lineEndLen - 1);
+}
+
+// Whether the maximum length is why the insertion of text failed. Asked after the failure: the
+// output is then as it was or longer by what fitted, so a sum above the limit is still above it.
+bool IsOverMaxLength(const CEditData* out, std::u16string_view text)
+{
+    return out->m_maxLength >= 0 &&
+           out->GetTextLength() + InsertedLength(out, text) > out->m_maxLength;
+}
+
+// Writes the message of a DdlOutputFull that is being handled; false, with nothing written, for
+// any other exception and outside a handler.
+bool PutOutputFullMessage()
+{
+    if (std::current_exception() == nullptr)
+        return false;
+    try {
+        throw;
+    } catch (const DdlOutputFull& full) {
+        // "Stopped at row N, as the output would exceed its maximum length."
+        wfmt_snprintf(g_msg_buf, kMsgBufSize,
+                      u"出力が最大長(%d文字)を超えるため、%d行目で中断しました\n",
+                      full.MaxLength(), full.Row());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void ddl_put(CEditData* out, std::u16string_view text)
 {
     // Empty cells are common, and this spares the callers a test of their own.
-    if (!text.empty())
-        out->InsertText(text);
+    if (text.empty())
+        return;
+    // Read first, as an insertion that is cut short may move the caret.
+    const int row = static_cast<int>(out->GetCaretPos().y) + 1;
+    if (out->InsertText(text) == 0)
+        return;
+    if (IsOverMaxLength(out, text))
+        throw DdlOutputFull(out->m_maxLength, row);
+    throw std::bad_alloc();
 }
 
 bool ddl_at_line_start(const CEditData* out)
@@ -49,6 +111,7 @@
 }
 
 // Text must not be null, as the loop reads it at once. O'Brien goes out as O''Brien.
+// The literal goes out in one insertion, so a full output is reported for the row it starts in.
 void ddl_put_literal_text(CEditData* out, const WCHAR* text)
 {
     std::u16string doubled;
@@ -124,9 +187,12 @@
     return 1;
 }
 
+// In the handler of a full output the message names the limit instead of the memory. The result
+// is the same for both, as the callers already take it for a failed generation.
 int ddl_no_memory()
 {
-    oci_put_no_memory(g_msg_buf);
+    if (!PutOutputFullMessage())
+        oci_put_no_memory(g_msg_buf);
     return ORARC_NO_MEMORY;
 }
 
